Saving or restoring memory variables takes a single wildcard mask, so a program cannot put CUST* and TOTAL into one memory file, nor keep everything except its TMP* scratch variables. Let the mask given to save and restore be a comma-separated list of patterns, where a leading "-" leaves out the names that the pattern matches. An exclusion wins wherever it stands, and a list of exclusions alone selects the remaining variables. Blanks around patterns and empty patterns are ignored, and an empty mask selects nothing. Masks of one plain pattern must keep working, and mask_matches itself must not change.

Both save and restore choose variables with one call per name. The loop in save runs over visible() and keeps an entry when mask_matches(mask, entry.name) is true. The loop in restore assigns a value when mask_matches(mask, name) is true. In both functions the whole mask is a single pattern, so the only sets of variables a caller can choose are those that one pattern with "*" and "?" describes.

That is too narrow for ordinary uses of a memory file. Two unrelated names, such as CUSTNO and TOTAL, share no pattern that would not also catch other variables. For save there is no good workaround either: each call hands one complete set of variables to write_file_atomically, so a second save to the same path replaces the first file instead of adding to it. Restoring twice with different masks does work, but it reads the file twice. Choosing everything except a group is harder still, because a wildcard has no way to express it.

Take the visible variables CUSTNO, TOTAL and TMPROW, and the mask "CUST*,TOTAL". Today the comma is an ordinary character that a name would have to contain, so mask_matches is false for all three names and the saved file holds no variables. When the mask is read as a list, "CUST*" selects CUSTNO, "TOTAL" selects TOTAL, and TMPROW stays out. With "-TMP*", the present code looks for names that begin with a minus sign and again selects none of the three. Read as an exclusion, the same mask selects CUSTNO and TOTAL.

I extend the meaning of the existing mask argument instead of adding a parameter. The signatures of save and restore are declared in the header, and the engine already passes a mask through to both, so a list inside that string reaches these functions with no change to any caller. A comma and a leading minus sign suit this purpose, because a memory variable's name probably never contains either one. Whether the engine checks the mask's characters before passing it on still has to be checked.

The list handling could go into mask_matches, but I keep it out. That function is public, it has its own tests, and its contract is one pattern against one name. If it split on commas, every other user would get a different meaning for the same text. So it stays the test for a single pattern, and a small file-local class named MaskList sits above it. A short comment at mask_matches says that commas and a leading "-" are ordinary characters there, so that nobody expects lists from it.

MaskList splits the mask once, in its constructor, and keeps two vectors of string_view: one for the patterns that include and one for those that exclude. Its selects function then answers for each name. Splitting inside the loops would give the same answers, but it would repeat the work for each variable and need the same code in save and restore. The views point into the caller's mask, which is safe here because each MaskList is a local variable of a function that received the mask as an argument.

The precedence rule needs a decision. One option is that the last matching pattern decides, which makes the order of the list significant. I prefer that an exclusion always wins, because "-TMP*,T*" and "T*,-TMP*" then mean the same thing and the rule fits in one sentence. The cost is that a list cannot exclude a group and then take one member of it back. That seems acceptable for choosing variables, and the caller can still name the wanted members directly.

A list that holds only exclusions has to start from everything, otherwise "-TMP*" would select nothing and be useless. So when there are no including patterns, selects returns true for a name that no exclusion matched, provided that at least one exclusion exists. That last condition matters: without it, an empty mask would have neither kind of pattern and would suddenly select every variable.

Blanks around a pattern are trimmed, also after the minus sign, so "CUST*, TOTAL" and "- TMP*" behave as they read. Empty patterns are passed over. If they counted as inclusions, the stray comma in "-TMP*," would turn a list of exclusions into one that includes only an empty name, and nothing useful would be selected. A lone "-" is also passed over, so as a whole mask it selects nothing.

For a mask of one plain pattern without a comma, a leading minus sign or outer blanks, the constructor stores exactly that text, and selects comes down to the same mask_matches call as before. The default "*" of restore therefore still selects every name in the file. There is one small difference for an empty mask: mask_matches accepts an empty name for it, while MaskList selects nothing at all. This only concerns a variable whose name is empty, which probably does not occur in practice.

The rest of both functions keeps its behaviour. In save, the chosen variables still go to encode_memory_file in the order of visible(), and the path arguments and the "SAVE" operation text are unchanged. In restore, read_memory_file still returns the whole file before the first set, so a damaged file raises its error before any variable changes, and a later duplicate in the file still replaces an earlier one. The comment at the head of the file says that the filter is mask_matches, so it has to mention the list as well.

Tests should save CUSTNO, TOTAL and TMPROW under "CUST*,TOTAL" and under "-TMP*", restore each file into an empty MemoryVariables, and check which names are defined. The same two masks should be used on restore from a file that holds all three. Further cases should pin down "T*,-TMP*" in both orders, where only TOTAL is selected, as well as "-TMP*," with its trailing comma, blanks around patterns, and an empty mask that selects nothing. One direct check that mask_matches("A,B", "A") is false would guard the boundary between a pattern and a list.

@@ -3,7 +3,8 @@
  * force, and older ones wait beneath it. Lookups go from the back, and leaving a level drops its
  * private entries, which uncovers what they hid. Changes to the vector's shape raise generation_,
  * telling holders of find_value pointers to look again. save and restore pass the visible values
- * through the memory-file functions, filtered by mask_matches.
+ * through the memory-file functions, filtered by a MaskList, which splits the mask into its
+ * patterns and tries each of them with mask_matches.
  */
 #include "platform/table/memory_variables.h"
 
@@ -14,6 +15,57 @@
 #include "platform/table/memory_file.h"
 
 namespace tarnix::table {
+
+namespace {
+
+// The mask of a save or restore, split once: patterns separated by commas, where a leading "-"
+// leaves out the names that the pattern matches. Blanks around a pattern don't count. The views
+// point into the mask, which has to outlive the list.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view mask) {
+    while (true) {
+      const std::size_t comma = mask.find(',');
+      add(trim(mask.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      mask.remove_prefix(comma + 1);
+    }
+  }
+
+  bool selects(std::string_view name) const {
+    // An exclusion wins wherever it stands, so the order of the list has no meaning.
+    if (matches_any(excluded_, name)) return false;
+    // Exclusions alone select all the other names; a list without any pattern selects nothing.
+    if (included_.empty()) return !excluded_.empty();
+    return matches_any(included_, name);
+  }
+
+ private:
+  static std::string_view trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+  }
+
+  static bool matches_any(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+      return mask_matches(pattern, name);
+    });
+  }
+
+  void add(std::string_view pattern) {
+    const bool exclude = !pattern.empty() && pattern.front() == '-';
+    if (exclude) pattern = trim(pattern.substr(1));
+    // Passed over, or the stray comma of "-TMP*," would count as a pattern that includes.
+    if (pattern.empty()) return;
+    (exclude ? excluded_ : included_).push_back(pattern);
+  }
+
+  std::vector<std::string_view> included_;
+  std::vector<std::string_view> excluded_;
+};
+
+}  // namespace
 
 std::string MemoryVariables::normalize(std::string_view name) {
   std::string result(name.substr(0, 10));
@@ -121,22 +173,26 @@
 
 void MemoryVariables::save(const std::string& host_path, std::string_view mask,
                            const std::string& shown_path) const {
+  const MaskList wanted(mask);
   std::vector<std::pair<std::string, Value>> chosen;
   for (const Entry& entry : visible())
-    if (mask_matches(mask, entry.name)) chosen.emplace_back(entry.name, entry.value);
+    if (wanted.selects(entry.name)) chosen.emplace_back(entry.name, entry.value);
   write_file_atomically(host_path, encode_memory_file(chosen),
                         shown_path.empty() ? host_path : shown_path, "SAVE");
 }
 
 void MemoryVariables::restore(const std::string& host_path, const std::string& shown_path,
                               std::string_view mask) {
+  const MaskList wanted(mask);
   // The whole file is decoded before the first set. If a name occurs twice in it, the later value
   // stays.
   for (auto& [name, value] :
        read_memory_file(host_path, shown_path.empty() ? host_path : shown_path))
-    if (mask_matches(mask, name)) set(name, std::move(value));
-}
-
+    if (wanted.selects(name)) set(name, std::move(value));
+}
+
+// Takes a single pattern: a comma or a leading "-" is an ordinary character here. The lists that
+// save and restore accept are split by MaskList.
 bool mask_matches(std::string_view mask, std::string_view name) {
   auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
   if (mask.empty()) return name.empty();
